The move dialog's six arrow buttons are described in three places: one attaches each control, one gives it an icon, and one ties it to its direction code. The built-in icons for left and right rely on literal numbers that merely happen to equal those codes. A button changed in one place and missed in another still compiles, and shows up only as a bare or wrongly answering button.

Describe each arrow button once, and have a contradictory description stop the build. Ids, direction codes, icons and click behaviour must stay exactly as they are for users and callers.

An arrow button in this dialog has four properties: a control id, a direction code, a `CSXButton` member and an icon. At present `kDirections` holds only the first two. `DoDataExchange` pairs id and member in six separate `DDX_Control` calls, and `OnInitDialog` pairs member and icon in six more calls. To learn what the left arrow is, I have to read all three places and join them by name.

The weakest link is the icon of left and right. `OnInitDialog` passes the literals 2 and 3 to `BuiltInArrowIcon`, and a comment explains that they equal the codes of left and right in `kDirections`. Only that comment holds the two together. If someone copies the line for another button and forgets the argument, the program compiles and the button shows an arrow that contradicts its answer.

I want the table to be the only description of an arrow button. Each row gets two more fields: a pointer to the `CDlgMove` member, and an icon id. The button members are public in the class, so a table in the unnamed namespace can take their addresses, and pointers to members are constant expressions, so the table stays `constexpr`. Nothing has to be declared in the header.

The icons come from two sources, and the row has to say which one applies. Up and down use the resources `IDI_ARROW_UP` and `IDI_ARROW_DOWN`, while left and right use images built into the controls library. I give the second case a named value, `kBuiltInArrow`, which is 0 and stands in the icon field. The set-up then calls `BuiltInArrowIcon` with the row's own code, so the literals 2 and 3 are no longer repeated outside the table.

`BuiltInArrowIcon` also accepts 0 and 1 for up and down, so I could drop the resources and draw every arrow from the library. That would make the icon field unnecessary, but it might change what the user sees, because I have no ground to assume that the resource pictures and the built-in ones are identical. This work is about where the description lives, not about new pictures, so both sources remain.

Another way would be to keep the three lists and add named constants for the direction codes. That would remove the bare numbers, but a new or changed button would still need matching lines in three places, and forgetting one would still compile. The single table addresses that cause directly, and the loops that replace the repeated calls are short.

A wider table brings its own risk, which is a copied row with one field left unchanged. Suppose two rows both carry `IDC_MOVE_PLAN_RIGHT`. The present loop in `OnCommand` stops at the first match, so the second row is never reached and nothing points that out. I therefore add a `constexpr` function that compares every pair of rows and rejects a repeated id, code or member, and a `static_assert` that calls it. The same function rejects a built-in arrow with a code above 3, because the library has only the four directions 0 to 3.

Take a click on the left arrow. `LOWORD(wParam)` is `IDC_MOVE_PLAN_LEFT` and `HIWORD(wParam)` is `BN_CLICKED`. Under the present lines the loop finds the row with code 2 and calls `OnDirection(2)`, and the button's picture was set separately with `BuiltInArrowIcon(2)`. Under the new lines `FindDirection` returns the row with code 2, `OnCommand` again calls `OnDirection(2)`, and the picture comes from `BuiltInArrowIcon(row.code)`, which is the same call with the same value. For the height-up arrow the code is 4 and the icon is `IDI_ARROW_UP` at 32 by 32, before and after.

Commands that are not arrow clicks need the same care. `FindDirection` returns null for an id that has no row, so `IDCANCEL` still reaches its own test after the lookup and ends in `OnCancelMove`. The lookup stays inside the `BN_CLICKED` condition, so a notification with another code, such as a text change in the distance field, does not search the table at all. `OnCommand` still returns `TRUE` once a direction has been handled.

The order of the rows deserves a thought. `DoDataExchange` currently attaches up, down, height up, height down, left and right, whereas the table lists left and right before the two height buttons. I put the rows in the order of attachment, so the controls are attached in the same sequence as today, between the cancel button and the distance field. The lookup does not depend on the order, because the ids are distinct. The icons are set in a slightly different sequence, with down before height up, but each call concerns one button alone, so the result is the same.

Callers should notice nothing. They set the distance, run `DoModal` and read `m_nDirection`, and the six codes 0 to 5 keep their meaning. The member names stay too, so code that reaches a button through the dialog object still compiles. The opening comment of the source mentions the table only for clicks, so it needs a sentence about its wider use, and the comment on the row type has to describe the new fields.

A test should pin down the pairing from the outside. For each of the six control ids it can run the dialog with a valid length, send the click and expect the matching code together with `IDOK`. It can also check in the opened dialog that `GetButtonIcon` is not null for each arrow, provided that the test process has the icon resources, which still has to be checked. The contradictory tables need no run-time test, since the `static_assert` refuses them at compile time.

@@ -4,6 +4,9 @@
  * in a table and hands its code to OnDirection; that method closes the dialog only when the text
  * parses as a length. Closing by direction or by cancel stores the window rectangle in a static
  * member, which OnInitDialog applies at the next opening.
+ *
+ * The same table is the one description of the arrow buttons: DoDataExchange attaches their
+ * members from it and OnInitDialog takes their icons from it.
  */
 #include "DlgMove.h"
 
@@ -18,17 +21,54 @@
 
 namespace
 {
-// Ties a button to the direction code the caller reads: a click on IDC_MOVE_HEIGHT_UP, for
-// example, closes the dialog with m_nDirection 4.
+// Stands in place of an icon resource for an arrow built into the controls library, which
+// BuiltInArrowIcon finds by the direction code.
+constexpr UINT kBuiltInArrow = 0;
+
+// One arrow button: its control, the direction code the caller reads, the member attached to the
+// control and its icon. A click on IDC_MOVE_HEIGHT_UP, for example, closes the dialog with
+// m_nDirection 4.
 struct CDirectionButton
 {
     int id;
     int code;
+    CSXButton CDlgMove::*button;
+    UINT iconId; // an icon resource, or kBuiltInArrow
 };
+// In the order in which DoDataExchange attaches the buttons.
 constexpr CDirectionButton kDirections[] = {
-    {IDC_MOVE_PLAN_UP, 0},    {IDC_MOVE_PLAN_DOWN, 1}, {IDC_MOVE_PLAN_LEFT, 2},
-    {IDC_MOVE_PLAN_RIGHT, 3}, {IDC_MOVE_HEIGHT_UP, 4}, {IDC_MOVE_HEIGHT_DOWN, 5},
+    {IDC_MOVE_PLAN_UP, 0, &CDlgMove::m_btnUp, IDI_ARROW_UP},
+    {IDC_MOVE_PLAN_DOWN, 1, &CDlgMove::m_btnDown, IDI_ARROW_DOWN},
+    {IDC_MOVE_HEIGHT_UP, 4, &CDlgMove::m_btnHeightUp, IDI_ARROW_UP},
+    {IDC_MOVE_HEIGHT_DOWN, 5, &CDlgMove::m_btnHeightDown, IDI_ARROW_DOWN},
+    {IDC_MOVE_PLAN_LEFT, 2, &CDlgMove::m_btnLeft, kBuiltInArrow},
+    {IDC_MOVE_PLAN_RIGHT, 3, &CDlgMove::m_btnRight, kBuiltInArrow},
 };
+
+// No two rows share a control, a code or a member, and a built-in arrow has one of the codes 0 to
+// 3 that BuiltInArrowIcon knows.
+constexpr bool DirectionsAreConsistent()
+{
+    for (const CDirectionButton& a : kDirections)
+    {
+        if (a.iconId == kBuiltInArrow && (a.code < 0 || a.code > 3))
+            return false;
+        for (const CDirectionButton& b : kDirections)
+            if (&a != &b && (a.id == b.id || a.code == b.code || a.button == b.button))
+                return false;
+    }
+    return true;
+}
+static_assert(DirectionsAreConsistent(), "kDirections contradicts itself");
+
+// The row of that control; null when it is not an arrow button.
+const CDirectionButton* FindDirection(int id)
+{
+    for (const CDirectionButton& row : kDirections)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 CDlgMove::CDlgMove(CWnd* parent) : CDialog(IDD_DLG_MOVE, parent) {}
@@ -36,12 +76,8 @@
 void CDlgMove::DoDataExchange(CDataExchange* dx)
 {
     DDX_Control(dx, IDCANCEL, m_btnCancel);
-    DDX_Control(dx, IDC_MOVE_PLAN_UP, m_btnUp);
-    DDX_Control(dx, IDC_MOVE_PLAN_DOWN, m_btnDown);
-    DDX_Control(dx, IDC_MOVE_HEIGHT_UP, m_btnHeightUp);
-    DDX_Control(dx, IDC_MOVE_HEIGHT_DOWN, m_btnHeightDown);
-    DDX_Control(dx, IDC_MOVE_PLAN_LEFT, m_btnLeft);
-    DDX_Control(dx, IDC_MOVE_PLAN_RIGHT, m_btnRight);
+    for (const CDirectionButton& row : kDirections)
+        DDX_Control(dx, row.id, this->*row.button);
     DDX_Control(dx, IDC_MOVE_DISTANCE, m_editDistance);
 }
 
@@ -56,13 +92,14 @@
     m_heightPicture.CreateOverControl(this, IDC_MOVE_HEIGHT_PLACE, WS_CHILD | WS_VISIBLE);
     m_heightPicture.SetBitmap(IDB_MOVE_HEIGHT);
     m_heightPicture.m_bClickable = false;
-    m_btnUp.SetIcon(IDI_ARROW_UP, 32, 32);
-    m_btnHeightUp.SetIcon(IDI_ARROW_UP, 32, 32);
-    m_btnDown.SetIcon(IDI_ARROW_DOWN, 32, 32);
-    m_btnHeightDown.SetIcon(IDI_ARROW_DOWN, 32, 32);
-    // The arguments 2 and 3 equal the codes of left and right in kDirections.
-    m_btnLeft.SetIconFromBits(BuiltInArrowIcon(2));
-    m_btnRight.SetIconFromBits(BuiltInArrowIcon(3));
+    for (const CDirectionButton& row : kDirections)
+    {
+        CSXButton& button = this->*row.button;
+        if (row.iconId == kBuiltInArrow)
+            button.SetIconFromBits(BuiltInArrowIcon(row.code));
+        else
+            button.SetIcon(row.iconId, 32, 32);
+    }
     m_btnCancel.SetIconFromBits(BuiltInCancelIcon());
     m_editDistance.SetWindowText(NumberToString(m_dDistance).Str().c_str());
     m_editDistance.UpdateWindow();
@@ -76,12 +113,11 @@
     // OnCancelMove.
     if (HIWORD(wParam) == BN_CLICKED)
     {
-        for (const CDirectionButton& button : kDirections)
-            if (button.id == id)
-            {
-                OnDirection(button.code);
-                return TRUE;
-            }
+        if (const CDirectionButton* row = FindDirection(id))
+        {
+            OnDirection(row->code);
+            return TRUE;
+        }
         if (id == IDCANCEL)
         {
             OnCancelMove();
